The bookkeeping for blocks kept between searches is harder to follow than it should be. Emptying the store of kept blocks, resetting its byte count and freeing what was in it is written out twice, once where no kept block fits and once where the last Reuse ends, so the two can drift apart. Releasing a block also has to handle a failure that belongs to the keeping step. Each of these should be settled in one place. Behaviour must stay as it is: the same blocks kept, reused and freed, the same byte counts, and no freeing under the lock.

The store of kept blocks has two fields that must agree: `blocks`, the vector of `Kept` entries, and `bytes`, their total size. Two places empty the store completely. `take` does so when it has found no block of the size asked for, and `~Reuse` does so when `depth` reaches zero. Both swap the vector into a local, set `k.bytes` to 0, close the scope and then loop over the local calling `freeBlock`. The steps are identical; only the local's name differs, `unlike` in one and `left` in the other.

The risk in this duplication is the link between the vector and the total. If someone later adds another counter to `Keeping`, or changes what a `Kept` entry needs when it is freed, both places have to follow. If one forgot to reset `bytes`, `keep` would go on comparing a stale total with `kKeptMost` and would refuse blocks too early, with no visible error. I want the reset to be part of emptying the store, so that neither place can do one without the other.

The natural home for that step is `Keeping` itself, since it owns both fields. A member function, `handOver`, swaps `blocks` into a fresh vector, sets `bytes` to 0 and returns the vector. It leaves `depth` and `reused` alone, because neither place resets them today: `reused` is a total over the whole run, and `depth` counts the `Reuse` objects alive.

`handOver` deliberately does not free anything. Both places free only after the inner scope has closed, and in `~Reuse` that scope holds the `lock_guard`. Giving memory back can mean a call to the system, and another thread that releases a block should not wait on the mutex for that. A single function that emptied and freed under the lock would be shorter still, but it would lose this property. So the work stays in two halves: `handOver` runs with the mutex held, and a small `freeAll` runs over the returned vector afterwards. The comment on `handOver` states this rule, because the function cannot enforce it.

Assigning the returned vector to `unlike` or `left` is a move between vectors with the default allocator, so it neither allocates nor throws. That matters most in `~Reuse`, where an exception would end the program. The swap inside `handOver` has the same guarantee and the fresh vector starts empty, so marking `handOver` `noexcept` is accurate. `freeAll` can be `noexcept` as well, since it only calls `freeBlock`, which already is.

`freeBlock` is a second awkward point. It is declared ahead of `take` and defined only after `keep`, although its body needs nothing from either: it asks `huge(bytes)` and then calls either `hugeblocks::unmap` or `::operator delete`. Putting the definition where the forward declaration stands makes the declaration unnecessary, and `freeAll` can follow it directly. The body stays the same, so the way a block is given back still depends only on its size.

The third point is the error handling between `keep` and `release`. Today `keep` returns false when the block is not to be kept, but it can also throw, because `push_back` may need memory. `release` is therefore wrapped in a `try` whose `catch` block holds only a comment, and it then falls through to `freeBlock`. Both outcomes mean the same to `release`: the block was not kept, so it must be freed. It is simpler if `keep` reports both as false and is `noexcept`.

With that, `release` reads as one condition followed by `freeBlock(p, bytes)`. I put the whole body of `keep` inside the `try`, including the line that takes the mutex, because the handler in `release` covers that line today and a lock can in principle throw too. Guarding only the `push_back` would narrow what is caught, and since `keep` becomes `noexcept`, an exception outside the guard would terminate the program instead of merely costing a reuse.

Take a store holding one block of 2097152 bytes and one of 524288 bytes, so `k.bytes` is 2621440, and a request for 1048576 bytes. Under the present lines `take` finds no match, moves both entries into `unlike`, sets `k.bytes` to 0, frees both blocks and returns `nullptr`. Under the new lines `handOver` returns the same two entries and leaves `bytes` at 0, `freeAll` frees them in the same order, and the result is again `nullptr`. With an empty store both versions loop over nothing.

For the failure case, suppose a block of 524288 bytes is released while a `Reuse` is alive and `push_back` throws `std::bad_alloc`. Now the exception leaves `keep`, is swallowed in `release`, and `freeBlock` runs. Afterwards `keep` catches it and returns false, and `release` calls `freeBlock` just the same. In both versions `k.bytes` is untouched, because the addition comes after `push_back`, and the failed `push_back` leaves the vector as it was. The block is freed exactly once either way.

I considered going further and wrapping the two lines that fetch `keeping()` and take its mutex in a helper object. I leave them alone: the pair is short and familiar, and hiding the lock would make it harder to see that freeing happens after it is released, which is the very thing a reader needs to check here. The condition `bytes >= kKeptLeast` in `release` also stays where it is, so that a small block never touches the mutex.

Nothing a caller uses changes in name, signature or result. The existing tests already check that `keptBytes()` is above zero while blocks are kept and equals zero at a point where none should be, which exercises the shared reset. A test worth having would keep two blocks of different sizes inside a `Reuse`, allocate a third size, and expect `keptBytes()` to be 0 straight afterwards, with `reusedBytes()` unchanged. The `push_back` failure is hard to provoke without replacing the global allocator, so I would rely on reading the code for that path.

@@ -46,6 +46,16 @@
     std::vector<Kept> blocks;
     std::size_t bytes = 0;
     std::size_t reused = 0; // handed out again, ever
+
+    // All the blocks kept, from now on no longer counted as kept. Called with
+    // the mutex held; the caller frees them once it has let the mutex go.
+    std::vector<Kept> handOver() noexcept
+    {
+        std::vector<Kept> all;
+        all.swap(blocks);
+        bytes = 0;
+        return all;
+    }
 };
 
 Keeping& keeping()
@@ -62,7 +72,20 @@
     return bytes >= kKeptLeast ? (bytes + step - 1) / step * step : bytes;
 }
 
-void freeBlock(void* p, std::size_t bytes) noexcept;
+void freeBlock(void* p, std::size_t bytes) noexcept
+{
+    if (huge(bytes)) {
+        hugeblocks::unmap(p, bytes);
+        return;
+    }
+    ::operator delete(p);
+}
+
+void freeAll(const std::vector<Kept>& blocks) noexcept
+{
+    for (const Kept& b : blocks)
+        freeBlock(b.block, b.bytes);
+}
 
 // A kept block of that size; none found, the kept ones are freed: the new
 // arrays are not the old ones', and the search should not hold both.
@@ -81,32 +104,27 @@
                 return block;
             }
         }
-        unlike.swap(k.blocks);
-        k.bytes = 0;
-    }
-    for (const Kept& b : unlike)
-        freeBlock(b.block, b.bytes);
+        unlike = k.handOver();
+    }
+    freeAll(unlike);
     return nullptr;
 }
 
-bool keep(void* block, std::size_t bytes)
-{
-    Keeping& k = keeping();
-    const std::lock_guard<std::mutex> lock(k.mutex);
-    if (k.depth == 0 || k.bytes + bytes > kKeptMost)
-        return false;
-    k.blocks.push_back({block, bytes});
-    k.bytes += bytes;
-    return true;
-}
-
-void freeBlock(void* p, std::size_t bytes) noexcept
-{
-    if (huge(bytes)) {
-        hugeblocks::unmap(p, bytes);
-        return;
-    }
-    ::operator delete(p);
+// Whether the block is kept for the next one of its size; if not, it is
+// still the caller's to free.
+bool keep(void* block, std::size_t bytes) noexcept
+{
+    try {
+        Keeping& k = keeping();
+        const std::lock_guard<std::mutex> lock(k.mutex);
+        if (k.depth == 0 || k.bytes + bytes > kKeptMost)
+            return false;
+        k.blocks.push_back({block, bytes});
+        k.bytes += bytes;
+        return true;
+    } catch (...) {
+        return false; // no room to note it
+    }
 }
 
 } // namespace
@@ -132,12 +150,8 @@
     if (!p)
         return;
     bytes = keptSize(bytes);
-    try {
-        if (bytes >= kKeptLeast && keep(p, bytes))
-            return;
-    } catch (...) {
-        // No room to note it: freed at once.
-    }
+    if (bytes >= kKeptLeast && keep(p, bytes))
+        return;
     freeBlock(p, bytes);
 }
 
@@ -183,11 +197,9 @@
         const std::lock_guard<std::mutex> lock(k.mutex);
         if (--k.depth > 0)
             return;
-        left.swap(k.blocks);
-        k.bytes = 0;
-    }
-    for (const Kept& b : left)
-        freeBlock(b.block, b.bytes);
+        left = k.handOver();
+    }
+    freeAll(left);
     returnFreedPages();
 }
 
